The Cpumod6 language-file tests check the strings and logos more loosely than the module uses them. A string is only measured against the size of a name buffer and is never loaded into one. A logo passes as soon as any picture handle comes back, even an empty one. Product codes 4 and 56, which have no logo, are each tried on a single model, although the test comment speaks of any model. Please have the tests confirm that strings arrive complete and terminated in a name buffer, that logos carry the stored picture bytes, and that codes 4 and 56 have no logo on models 3, 4 and 6.

The string loop in `EveryStringAndLogo` reads each text with `reader.String(id, 1000)`, requires it to exist and be non-empty, and compares its length with `kNameBufferSize - 1`. That is a statement about length only. The processor name and package name are declared as buffers of `kNameBufferSize`, which is 61, and the reader has a separate `LoadString` for filling such a buffer. A string that reads well through `String` but arrives wrongly through `LoadString` passes this loop today.

The logo loop is weaker still. It calls `LoadPicture`, expects a handle that is not null, and destroys it. A handle that owns zero bytes, or only the first half of a picture, satisfies that. The platform header already offers `BitmapBytes` for looking into a handle, and `ResourceReader::Find` with `kSondrelPicture` gives the bytes that the language module stores, so both sides of a real comparison are available without touching anything outside the tests.

The third gap is in `ChosenByProductCodeAndModel`. Its comment says that a code without a logo has none on any model, but the checks try code 56 only on model 4 and code 4 only on model 3. The set comparison on `LogosCpumod6Loads` does not make up for this. It collects ids without recording which code produced them, so if `FindLogo(56, 6)` answered 110, the set would still be 110 to 115, because 110 is already there for code 48 on model 6. Neither test would fail.

For the strings I put the buffer check in a small helper, `ExpectFitsNameBuffer`, which receives the text that the loop has already read. It fills a 61-character array with '#', calls `LoadString`, compares the copied characters with the text, and then requires a zero character straight after them. The filler matters, because an array that starts out zeroed would hide a missing terminator. I prefer this to `EXPECT_STREQ`, which would run past the array in exactly the case where the terminator is absent.

The boundary case is a text of exactly 60 characters. `LoadString` copies at most `buffer.size()` − 1 characters, so all 60 arrive and the terminator sits at index 60, the last element. With 61 characters only 60 would be copied, so the comparison with the full text fails alongside the existing length check. That overlap is harmless: the length check names the limit, and the new one shows what a caller would really receive. I therefore keep the existing length, presence and non-empty checks as they are.

For the pictures, `ExpectHoldsStoredPicture` finds the stored bytes first, then loads the handle, and compares `BitmapBytes` with what is stored. The order has a purpose: if the resource is missing, the helper returns before any handle exists, so nothing leaks. A null handle also ends the helper early, which avoids asking `BitmapBytes` about a null pointer, whose behaviour the header does not state. Take logo 115 with a handle that owns no bytes: today `EXPECT_NE(picture, nullptr)` passes, whereas the new check fails on the empty span. I considered searching the content for an SVG tag instead, but that would tie the test to how the document is written, while a byte comparison says directly that the picture is intact.

For the codes without a logo, I loop over the models and expect `std::nullopt` for both 56 and 4. The two pairs checked today, 56 on model 4 and 4 on model 3, are among the six combinations, so no coverage is lost. In the example above, with 56 on model 6 wrongly answering 110, the loop fails and prints the model number.

The models 3, 4 and 6 are currently written inside `LogosCpumod6Loads`. Repeating them in the second test would let the two lists drift apart, so I name them once as `kModels` and use that in both places. The product codes stay where they are, since only that function goes through them. The values and their order do not change, so the collected logo set is the same as before.

The new code needs `<algorithm>` for `std::ranges::equal` and `<array>`. I also include `<cstdint>` and `<optional>` directly, because the file uses `std::int32_t` and `std::nullopt`. I expect the checks to hold with the present module, because they follow the documented contracts of `LoadString`, `LoadPicture` and `CreateBitmap`, the last of which copies the encoded picture. That `LoadPicture` creates its handle from the same bytes that `Find` returns is probably so, and it is the one assumption to confirm when the test first runs.

@@ -1,6 +1,10 @@
 // Cpumod6Glossa.so holds every string and picture its module's tables name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,17 +31,42 @@
     return ids;
 }
 
+// The models the module serves.
+constexpr std::array<std::int32_t, 3> kModels = {3, 4, 6};
+
 // Every logo the module can ask for, over the product codes it gives and the models it serves.
 std::set<std::int32_t> LogosCpumod6Loads() {
     std::set<std::int32_t> ids;
     for (const std::int32_t code : {4, 48, 49, 52, 56, 58, 59}) {
-        for (const std::int32_t model : {3, 4, 6}) {
+        for (const std::int32_t model : kModels) {
             if (const auto id = gen6::FindLogo(code, model)) {
                 ids.insert(*id);
             }
         }
     }
     return ids;
+}
+
+// A name buffer receives the whole text and a terminator right after it.
+void ExpectFitsNameBuffer(const ResourceReader& reader, std::int32_t id, const std::string& text) {
+    std::array<char, kNameBufferSize> buffer;
+    buffer.fill('#');  // so that a missing terminator shows
+    const auto copied = reader.LoadString(id, buffer);
+    ASSERT_TRUE(copied.has_value()) << id;
+    EXPECT_EQ(std::string(buffer.data(), *copied), text) << id;
+    EXPECT_EQ(buffer.at(*copied), '\0') << id;
+}
+
+// The handle made for a picture owns exactly the bytes the language module stores.
+void ExpectHoldsStoredPicture(const ResourceReader& reader, std::int32_t id) {
+    const auto stored = reader.Find(kSondrelPicture, id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    BitmapHandle picture = reader.LoadPicture(id);
+    ASSERT_NE(picture, nullptr) << id;
+    const auto bytes = platform::BitmapBytes(picture);
+    EXPECT_FALSE(bytes.empty()) << id;
+    EXPECT_TRUE(std::ranges::equal(bytes, *stored)) << id;
+    platform::DestroyBitmap(picture);
 }
 
 TEST(Cpumod6Glossa, EveryStringAndLogo) {
@@ -51,13 +80,12 @@
         ASSERT_TRUE(text.has_value()) << id;
         EXPECT_FALSE(text->empty()) << id;
         EXPECT_LE(text->size(), kNameBufferSize - 1) << id;
+        ExpectFitsNameBuffer(reader, id, *text);
     }
     const std::set<std::int32_t> logos = LogosCpumod6Loads();
     EXPECT_EQ(logos, (std::set<std::int32_t>{110, 111, 112, 113, 114, 115}));
     for (const std::int32_t id : logos) {
-        BitmapHandle picture = reader.LoadPicture(id);
-        EXPECT_NE(picture, nullptr) << id;
-        platform::DestroyBitmap(picture);
+        ExpectHoldsStoredPicture(reader, id);
     }
     platform::UnloadLibrary(opened.library);
 }
@@ -68,8 +96,10 @@
     EXPECT_EQ(gen6::FindLogo(49, 4), 114);
     EXPECT_EQ(gen6::FindLogo(49, 6), 115);
     EXPECT_EQ(gen6::FindLogo(48, 6), 110);
-    EXPECT_EQ(gen6::FindLogo(56, 4), std::nullopt);
-    EXPECT_EQ(gen6::FindLogo(4, 3), std::nullopt);
+    for (const std::int32_t model : kModels) {
+        EXPECT_EQ(gen6::FindLogo(56, model), std::nullopt) << model;
+        EXPECT_EQ(gen6::FindLogo(4, model), std::nullopt) << model;
+    }
 }
 
 }  // namespace
